A radio option's text is drawn at its full length, however narrow the group is. A long text therefore runs over the group's frame and into whatever lies to its right, and the group cannot clean that area up.

When a group draws its options, a text that starts inside the group should stop before the right-hand frame. A shortened text should end in "..." where there is room for more than those three characters. Selecting an option must show the same font and the same shortened text as a full update. An option drawn on its own, outside a group, keeps its full text.

At present cRadioGadget::Draw paints the box and then writes the text with the full length, starting two pixels to the right of the box. Nothing in it knows how wide the surrounding group is. Both cRadioGroup::Update and MakeSelected call this same Draw, so a group has no say in how far the text of one of its gadgets reaches.

The damage also stays on the window. The panel that cRadioGroup::Update paints first is a filled box, so it covers the group's own rectangle and nothing beyond it. Pixels that a long text leaves to the right of the group are not repainted by the next Update, and they may lie on a neighbouring panel. A dialog such as the hand preferences, which keeps more than one group and fills them from option tables, is the kind of place where this would show.

An example makes it concrete. Take a group at x 20 with width 100, and a box at x 23 with width 12, in a font 8 pixels wide. The text starts at x 37, and the last pixel of the group is x 119. "Four of a kind" has 14 characters, so today it covers x 37 to 148, which crosses the frame and goes 29 pixels past the group.

With the new rule the limit is 20 + 100 - 2 = 118, so 81 pixels are available, which is 10 whole characters. The text becomes "Four of...", seven characters plus the mark, and covers x 37 to 116. A text such as "A" needs one character out of those 10, so it is drawn at the same place and in full, exactly as now.

There is a second inconsistency that I have to settle at the same time. Update sets TEXTFONT on the port before it draws the gadgets, but MakeSelected draws with whatever font the port happens to hold. Once the cut depends on the character width, that matters more: a selection could cut the text at a different character than the preceding Update did. Because the text is drawn in JAM1, the two versions would then lie on top of each other.

For this reason I want one function that draws a gadget as part of a group, and I want Update and MakeSelected to use it. It sets TEXTFONT if there is one, works out how many characters fit, and draws. Setting the font once per gadget instead of once per Update is slightly redundant, but it means that no path can measure in one font and write in another. The visible consequence is that a selection now also leaves TEXTFONT set on the window's port, as Update already does.

I considered shortening the stored length when a gadget joins the group. That would be less code, but length is documented as the number of characters of the text, and it would then depend on the group's width and the font at that moment. If the group's size changed later, the text would stay cut at the old place. Working out the cut at drawing time keeps the gadget's data untouched. The graphics header offers no clip region that I could set on the port either, so counting whole characters is the straightforward way.

cRadioGadget::Draw is public and takes only a port, so its result should not change. It can pass its own length as the limit to the shared drawing code, which then always takes the full-text branch. The box, the pen, the drawing mode and the vertical centring are the same for both routes, so they belong in that shared code and need not be written twice. The null-port return has to exist on the group's route as well, because MakeSelected passes a null port when the group has no window, and the styles must still change in that case.

The number of characters comes from dividing the free width by TxWidth. The font is declared as fixed-width, and the vertical position already relies on TxHeight and TxBaseline, so this fits with how the port is used here. If TxWidth is 0 there is nothing to measure with, and the text is drawn in full as before, which also avoids a division by zero.

Some narrow cases need a decision. If three or fewer characters fit, the mark would take all the room and say nothing about the option, so I write just the first characters: with a group width of 40 in the example, 21 pixels remain and the result is "Fo". If the text would start on the right-hand frame itself, no character fits and only the box is drawn. If the text starts outside the group's rectangle altogether, for instance because the group has no size, there is no sensible limit, and the text stays complete.

The two pixels kept free on the right are for the bevel. The panel styles include a ridge and a groove, which probably need two pixels, but the panel's own drawing code should be checked to confirm that. I give the value a name so that it is easy to correct. A text that already ends before those two pixels is not affected.

A test should read pixels from the window's raster. It should pin down that the 14-character text leaves x 118 and everything to its right as the panel painted it, that the mark appears at the expected place, and that a short text is unchanged. It should also select another option after an Update and check that the text pixels of both gadgets are the same as before. Finally, drawing the same long gadget directly through cRadioGadget::Draw should still give all 14 characters.

@@ -5,6 +5,64 @@
 #include <new>
 
 #include "toolkit/globals.h"
+
+namespace {
+
+// Pixels kept free of text at a group's right edge, for the bevel of its frame.
+constexpr int32_t FrameWidth = 2;
+
+// Ends a text that was cut.
+constexpr char CutMark[] = "...";
+constexpr int32_t CutMarkLength = 3;
+
+// The text starts two pixels right of the box.
+int32_t TextLeft(const cRadioGadget& g) { return g.position.x + g.size.x + 2; }
+
+// How many characters of rp's font fit between the start of g's text and the group's frame.
+// A text that starts outside the group has no limit there and keeps its full length.
+int32_t FittingColumns(const RastPort* rp, const cRectangle& group, const cRadioGadget& g)
+{
+    const int32_t left = TextLeft(g);
+    if (!rp->TxWidth || !group.Contains(left, g.position.y)) return g.length;
+    // Group x 20, width 100, text at 37, font 8 wide: (118 - 37) / 8 = 10 characters.
+    const int32_t right = group.position.x + group.size.x - FrameWidth;
+    return right > left ? (right - left) / static_cast<int32_t>(rp->TxWidth) : 0;
+}
+
+// Box and at most `columns` characters of text.
+void DrawGadget(RastPort* rp, cRadioGadget& g, int32_t columns)
+{
+    g.Update(rp);
+    SetDrMd(rp, JAM1);
+    SetAPen(rp, pens[1]);
+    // Text vertically centred on the box; signed division so a box lower than the font
+    // still rounds toward zero.
+    // Box y 33, height 12, font 8 high with baseline 6: ty = 33 + 2 + 6 = 41.
+    const int32_t ty = g.position.y + (g.size.y - static_cast<int32_t>(rp->TxHeight)) / 2
+                       + static_cast<int32_t>(rp->TxBaseline);
+    Move(rp, TextLeft(g), ty);
+    if (!g.text) return;
+    if (g.length <= columns) {
+        Text(rp, g.text, static_cast<UWORD>(g.length));
+        return;
+    }
+    // The mark is left out where it would take all the room.
+    const int32_t mark = columns > CutMarkLength ? CutMarkLength : 0;
+    if (columns > mark) Text(rp, g.text, static_cast<UWORD>(columns - mark));
+    if (mark) Text(rp, CutMark, static_cast<UWORD>(mark));
+}
+
+// g as a part of `group`: in TEXTFONT, its text cut before the group's frame. A null port
+// returns at once, which lets a group without a window change state without drawing.
+void DrawInGroup(RastPort* rp, const cRectangle& group, cRadioGadget& g)
+{
+    if (!rp) return;
+    // Set before measuring, so that every drawing of a gadget cuts its text at the same place.
+    if (TEXTFONT) SetFont(rp, TEXTFONT);
+    DrawGadget(rp, g, FittingColumns(rp, group, g));
+}
+
+}  // namespace
 
 // Length is counted once here; a null text gives 0 and Draw then writes nothing.
 cRadioGadget::cRadioGadget(int32_t x, int32_t y, int32_t width, int32_t height, const char* text_,
@@ -18,20 +76,9 @@
 
 void cRadioGadget::Draw(RastPort* rp)
 {
-    // A null port returns at once, which lets a group without a window change state without
-    // drawing.
     if (!rp) return;
-    Update(rp);
-    SetDrMd(rp, JAM1);
-    SetAPen(rp, pens[1]);
-    // Text vertically centred on the box; signed division so a box lower than the font
-    // still rounds toward zero.
-    const int32_t tx = position.x + size.x + 2;
-    // Box y 33, height 12, font 8 high with baseline 6: ty = 33 + 2 + 6 = 41.
-    const int32_t ty = position.y + (size.y - static_cast<int32_t>(rp->TxHeight)) / 2
-                       + static_cast<int32_t>(rp->TxBaseline);
-    Move(rp, tx, ty);
-    if (text) Text(rp, text, static_cast<UWORD>(length));
+    // On its own a gadget has no frame to respect: the whole text, in the port's font.
+    DrawGadget(rp, *this, length);
 }
 
 cRadioGroup::~cRadioGroup() { DeleteAll(); }
@@ -41,8 +88,7 @@
     if (!window || !window->RPort) return;
     RastPort* rp = window->RPort;
     cPanel::Update(rp);
-    if (TEXTFONT) SetFont(rp, TEXTFONT);
-    for (cRadioGadget* g = first; g; g = g->next) g->Draw(rp);
+    for (cRadioGadget* g = first; g; g = g->next) DrawInGroup(rp, *this, *g);
 }
 
 void cRadioGroup::MakeSelected(cRadioGadget* g)
@@ -51,11 +97,11 @@
     // Reselecting the selected gadget sets it to 1 then back to 2, drawing it twice.
     if (selected) {
         selected->style = 1;
-        selected->Draw(rp);
+        DrawInGroup(rp, *this, *selected);
     }
     g->style = 2;
     selected = g;
-    g->Draw(rp);
+    DrawInGroup(rp, *this, *g);
 }
 
 cRadioGadget* cRadioGroup::Add(const cRadioGadget& templ)
